When a blit in the crossed table goes wrong, the output should say which case it was, and today that can fail. If an image ends up with several dirty rectangles, the failure names no case and is not included in the table's failure count. The line printed on an access violation can be lost when output is redirected and the program ends. It can also name a case that finished long before, if the fault happens between cases. Please make these reports name the right case, or say that none was running. Nothing that fails today may start passing.

The table has one way of reporting a wrong case: fail, called with where.str() so that the message starts with the case. Two paths do not use it properly. OnlyDirtyRect raises its own EXPECT_EQ on the rectangle count, and NameTheCase prints g_currentCase when an access violation passes through. Both matter most when something is badly broken, and that is when their output is least useful.

In OnlyDirtyRect the problem is where the judgement is made. The function receives only the image, so its EXPECT_EQ(1, region->Count()) can say that the count was 2 but not which orientation, size or rectangle produced it. It also bypasses the failures counter checked at the end of the test. If a blit marks its area in two pieces, every such case adds an anonymous failure. I probably also lose the limit on reports that fail applies, which still has to be checked in its body.

I considered wrapping each case in SCOPED_TRACE. That would attach the name, but the count failure would still stay out of failures, and a systematic mistake would still flood the output. Returning the count and letting the caller judge it is simpler, because the caller already holds where, bounds and drawnAny. The function therefore becomes CountDirtyRects, which answers 0 for a missing or empty region and otherwise writes the first rectangle to out.

At the call site I make the three outcomes exclusive: the region disagrees with drawnAny, it holds more than one rectangle, or its single rectangle differs from bounds. Suppose a blit draws {4, 4, 8, 8} but leaves two rectangles, the first being {4, 4, 8, 6}. Today that gives an unnamed count failure and then a named one, "dirty {4, 4, 8, 6}, drawn {4, 4, 8, 8}", which never mentions the second rectangle. With the new code it gives one named report: "2 dirty rectangles, the first {4, 4, 8, 6}, drawn {4, 4, 8, 8}".

The chain must not loosen anything. If nothing was drawn but something was marked, the first branch fails whatever the count is. If something was drawn and nothing was marked, the first branch fails as well. With several rectangles I no longer compare the first one separately, but that case has already failed by its count. A single rectangle is still compared with bounds exactly as before, and a count of 0 with nothing drawn still passes.

The handler has two weaknesses of its own. It calls std::printf and leaves the text in the stdio buffer. When stdout goes to a file or a pipe, that buffer is normally written only when it fills or at an orderly exit, and an unhandled access violation is not an orderly exit. The line meant to survive the crash can then vanish with it. Calling std::fflush(stdout) straight after printing fixes this, and the handler still builds no string of its own.

The other weakness is that g_currentCase is never emptied. The handler is installed before the body sets its configuration and is removed after the configuration is dropped, so it also covers that work. If setting up the second configuration faults, the message today says "while drawing" followed by the last case of the first one; in the very first configuration it prints an empty name. I clear the string once the cases of a depth pair are done. I also clear it in SetUp, because a fault that the test framework catches leaves the loop without reaching that point. An empty string then means that no case is running, and the handler prints "access violation outside the cases".

No blit, expectation or table entry changes, so a correct program still passes with 0 failures. I see no sensible permanent test for the crash line, since it would need a deliberate fault. What I would check by hand is a temporary second MarkChanged on the target, which should give named reports and a non-zero failures, and a forced access violation with the output redirected to a file.

@@ -34,18 +34,16 @@
 using graphicstest::RectText;
 using graphicstest::SameRect;
 
-// The single dirty rectangle of an image, or false when it has none (more than one fails).
-bool OnlyDirtyRect(const Image& image, RECT* out) {
+// The number of dirty rectangles of an image, with the first of them in out. More than one is a
+// mistake of the blit, but the caller reports it, because only the caller can name the case.
+std::int32_t CountDirtyRects(const Image& image, RECT* out) {
     const DirtyRegion* region = image.GetDirtyRegion();
     // An image without a region counts the same as one with an empty region, and out is then left
-    // unwritten, so it may be read only after a true answer.
-    if (!region || region->Count() == 0) return false;
-    // This check does not stop the function: with several rectangles the failure is recorded and
-    // the first one is still handed back for comparison.
-    EXPECT_EQ(1, region->Count());
+    // unwritten, so it may be read only after an answer other than 0.
+    if (!region || region->Count() == 0) return 0;
     const RectNode* n = region->Head();
     *out = RECT{n->left, n->top, n->right, n->bottom};
-    return true;
+    return region->Count();
 }
 
 // The target comes first, as in the reports: {32, 8} is an 8-bit source drawn into a 32-bit target
@@ -160,14 +158,20 @@
 }
 
 // The case being drawn, named when a blit faults: a stray access ends the program, and the
-// table's own report would go with it.
+// table's own report would go with it. Empty while no case is running.
 std::string g_currentCase;
 
 // Reports and then lets the search go on, so the fault is handled as it would be without this
-// function. It prints a string completed before the blit began and builds nothing itself.
+// function. It prints a string completed before the blit began and builds nothing itself. The
+// flush is needed because a program ended by the fault does not write out a redirected stdout.
 LONG CALLBACK NameTheCase(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        std::printf("access violation while drawing: %s\n", g_currentCase.c_str());
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        if (g_currentCase.empty())
+            std::printf("access violation outside the cases\n");
+        else
+            std::printf("access violation while drawing: %s\n", g_currentCase.c_str());
+        std::fflush(stdout);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -175,7 +179,11 @@
 protected:
     // The first argument puts the handler at the front of the vectored handlers. It is in place
     // before the test body sets its configuration and is removed after the body has dropped it.
-    void SetUp() override { m_handler = AddVectoredExceptionHandler(1, NameTheCase); }
+    void SetUp() override {
+        // A fault caught by the test framework leaves the name of its case behind.
+        g_currentCase.clear();
+        m_handler = AddVectoredExceptionHandler(1, NameTheCase);
+    }
     void TearDown() override { RemoveVectoredExceptionHandler(m_handler); }
 
 private:
@@ -321,17 +329,23 @@
                 }
             }
             RECT dirty = {};
-            const bool hasDirty = OnlyDirtyRect(dest, &dirty);
+            const std::int32_t dirtyCount = CountDirtyRects(dest, &dirty);
             // Must agree in both directions: a blit that draws nothing may not mark anything, and
             // one that draws must leave a single rectangle that fits the drawn pixels exactly.
-            if (hasDirty != drawnAny) fail(where.str(), "dirty region does not match");
-            if (drawnAny && hasDirty && !SameRect(dirty, bounds))
+            if ((dirtyCount != 0) != drawnAny)
+                fail(where.str(), "dirty region does not match");
+            else if (dirtyCount > 1)
+                fail(where.str(), std::to_string(dirtyCount) + " dirty rectangles, the first " +
+                                      RectText(dirty) + ", drawn " + RectText(bounds));
+            else if (dirtyCount == 1 && !SameRect(dirty, bounds))
                 fail(where.str(), "dirty " + RectText(dirty) + ", drawn " + RectText(bounds));
             // The library does its own clipping; the image's clipping step does not run.
             if (drawnAny && !libraryPath && !SameRect(dest.BlitDestRect(), bounds))
                 fail(where.str(), "blitDestRect " + RectText(dest.BlitDestRect()));
             if (dest.Modified() != drawnAny) fail(where.str(), "modified flag");
         }
+        // What follows, up to the next pair's first case, belongs to no case.
+        g_currentCase.clear();
     }
     EXPECT_EQ(0, failures);
 }
